The tests do not show that a notice goes out after a run that ended with status 0, either when notices are set to always or when the run logged a warning under the default setting. Cover both through to the mailer command, including the subject's words and the body. Also round out the table of when a notice is wanted, and make a failing row there say which setting it used.

The table in WhenItIsWanted asks notice_wanted alone. It has one row for Always, with status 0 and no warnings, and one for Never, with status 2 and 3 warnings. These rows prove the decision, but not that send_notice hands the decision the right values. The warning count is the weak point: send_notice receives the run log and has to take the count from it. If it passed 0 instead, the row {Failures, 0, 1, true} would still pass, while an office with a mistyped settings line would never get its notice.

The trace in that loop is also ambiguous. It prints only the status and the warning count, so {Failures, 0, 0, false} and {Always, 0, 0, true} both give "0 0". With the setting in front they give "0 0 0" and "1 0 0", because Failures is the first enumerator of NoticeWhen and Always the second. I print the number rather than a name, since a name would need a conversion helper just for a trace. I also add Always with status 2 and 1 warning, which wants a notice, and Never with status 0 and 1 warning, which does not. The second row shows that a warning alone does not override Never.

For the mail itself I prefer one test through send_notice to more rows in the table, because the hand-over from log to subject happens there. The test first marks tonight's archive as verified, so the night really is a good one. It then sends with Always and status 0, and expects the subject "zipkopia B: 24\11 status 0, all done". Next it goes back to Failures, logs a warning about line 3 of the settings file, and sends again with status 0. This time the subject has to end in "1 warning in the log". With a count of 0, the second call would send no mail, and the check for two commands would fail.

The subject passes through the shell's quoting, so the expected text is built with the same quote_argument call and searched for between -subject and -u. That way the test does not depend on how the escapes look, and it leaves the other mailer arguments alone. The body is read inside the shell action, because the notice's body file is removed once the mailer is done with it.

The body needs some care. In the first mail it is exactly the one line logged so far, with the scripted clock's time. By the second mail the run's block has probably grown by the "notice mailed" line of the first, so I look for the warning's text and its line end instead of comparing the whole body. The last log line must still name the recipient, and the run must not count as incomplete, since a warning spoils no part of the backup.

@@ -27,10 +27,12 @@
   const Case cases[] = {
       {NoticeWhen::Failures, 0, 0, false}, {NoticeWhen::Failures, 1, 0, true},
       {NoticeWhen::Failures, 2, 0, true},  {NoticeWhen::Failures, 0, 1, true},
-      {NoticeWhen::Always, 0, 0, true},    {NoticeWhen::Never, 2, 3, false},
+      {NoticeWhen::Always, 0, 0, true},    {NoticeWhen::Always, 2, 1, true},
+      {NoticeWhen::Never, 0, 1, false},    {NoticeWhen::Never, 2, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.warnings));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.when)) + " " + std::to_string(c.status) + " " +
+                 std::to_string(c.warnings));
     EXPECT_EQ(c.want, delivery::notice_wanted(c.when, c.status, c.warnings));
   }
 }
@@ -178,6 +180,37 @@
             logged());
 }
 
+// A run that ended with status 0 is told of all the same with Always, or when it logged a
+// warning; the subject says which it was.
+TEST_F(NoticeMail, AGoodNightIsMailedWithAlwaysAndAfterAWarning) {
+  v.run.record()->archive(v.PLIK_ZIP).verified = true;
+  std::string body;
+  scripted.shell.action = [&](std::string_view) {
+    body = dir.read("zknotice.txt");
+    return delivery_test::ended();
+  };
+  const auto subject = [&](const std::string& words) {
+    return " -subject " + sys.shell.quote_argument("zipkopia B: 24\\11 status 0, " + words) + " -u ";
+  };
+  run_log.note("start, unattended");
+  ini.notice_when = NoticeWhen::Always;
+  delivery::send_notice(sys, term, delivery_test::notice_of(v, "B", 0), ini, run_log);
+  ASSERT_EQ(1u, scripted.shell.commands.size());
+  EXPECT_NE(std::string::npos, scripted.shell.commands[0].find(subject("all done")))
+      << scripted.shell.commands[0];
+  EXPECT_EQ("2024-12-03 09:15:42 start, unattended\r\n", body);
+
+  ini.notice_when = NoticeWhen::Failures;
+  run_log.warning("ZIPKOPIA.INI line 3: unknown key");
+  delivery::send_notice(sys, term, delivery_test::notice_of(v, "B", 0), ini, run_log);
+  ASSERT_EQ(2u, scripted.shell.commands.size());
+  EXPECT_NE(std::string::npos, scripted.shell.commands[1].find(subject("1 warning in the log")))
+      << scripted.shell.commands[1];
+  EXPECT_NE(std::string::npos, body.find("ZIPKOPIA.INI line 3: unknown key\r\n")) << body;
+  EXPECT_EQ("notice mailed to anna@example.com", logged().back());
+  EXPECT_FALSE(run_log.incomplete());
+}
+
 // A body file that cannot be written in the data directory: answered Default, the body
 // goes to the temporary folder and the notice goes with it; answered Quit, the notice does
 // not go, and Quit does not reach the run (whose status is already fixed).
